The page switching tests leave much of the scheduling and history contract unchecked. A switch that succeeds is never seen reporting to its completion callback, and the failure case ignores both the callback's argument and how often it runs. Going back is tried only while each visited page still exists, and no test covers a switch that keeps no history, a cancelled switch, or switches waiting in two documents at once. Please cover these cases, and check that refused requests leave nothing waiting, so that a regression in any of them fails a test.

The header page_switching.h promises more than these tests hold it to. schedulePageSwitch takes a completion with a result and an argument, goBackPage aims at the newest history page that still exists, cancelPageSwitch unlinks and frees a waiting switch, and the keepHistory flag decides whether the page being left can be returned to. The present tests touch the first two lightly and the last two hardly at all, so a regression there could pass unnoticed.

The weakest spot is the completion. The test for a page removed meanwhile declares a static VqdErrTag named completed, starts it at -1, and passes a lambda that overwrites it. The lambda leaves its std::intptr_t parameter unnamed, so the argument is lost. Since it only overwrites, two calls with the same result look exactly like one call.

Take that test as an example. The switch aims at index 2, page 2 is removed, and the idle pass leaves completed equal to kResultBrokenLink. If the scheduler called back twice, or handed over the wrong argument, completed would hold the same value and the check would still pass. With a list of result and argument pairs and an argument of 23, the expected content is exactly one entry, kResultBrokenLink with 23, and either mistake makes the comparison fail.

The fixture already has a pattern for this. Button presses and menu installs go into static vectors reached through static functions, and SetUp clears them. A completion is a plain function pointer and cannot carry a capture, so it needs static storage in the same way. I therefore add a completions list and a recordCompletion function beside presses, clear the list in SetUp, and mention the new recorder in the comment at the top. Giving each test its own static variable is the alternative the old code suggests, but such a variable keeps its value when the test is repeated in one process, and every test would need its own lambda.

The old check is not weakened by this. The starting value of -1 exists to show that the callback did not run, and an empty list shows the same thing, because it differs from a list with one entry. The comment explaining the static variable goes away together with the variable.

The success case needs a test of its own. After scheduling a switch to index 2 with argument 7, the document must still show index 0 and the list must be empty, because the switch waits for the idle pass. After the pass the index is 2 and the list holds 0 with 7. A second pass must leave the list at one entry, which pins down that the task is finished and does not stay queued.

While that switch waits, a second schedulePageSwitch for the same document must return false. I pass a null completion for the refused call, because the header does not say whether a refused switch reports anything, and a test should not settle that by accident. What it does check is that the first switch survives the refusal and still arrives at index 2.

The header speaks of one pending switch per document, not one for the whole engine. Two documents therefore each get a switch, one to index 1 and one to index 2, and a single idle pass has to complete both. According to the task list's own description, a pass runs every due timed task, then every task of the highest idle group, so both run whichever kind of task is used. I check the two page indexes and the number of completions, but not their order, which nothing promises.

For going back, the present test visits 0, 2 and 1 and returns through 2 to 0 with every page still there. The new case makes the same visits and then removes the page at index 2 before going back. The newest history entry now names a page that is gone, so the step must end on the first page. I compare document->currentPage with a pointer saved beforehand, because this says which page is meant without relying on index arithmetic after a removal.

The same test then covers a history that holds only removed pages. From the first page it goes to index 1, removes index 0 and expects goBackPage to return false, with nothing left pending. Before each removal I call setCurrentSketch with the page the document shows. Without that, the global current sketch could still be the page about to be freed, and goBackPage finds its document through that sketch.

The keepHistory flag is true in every switch that the present history test makes directly. With false on a fresh document, popPageHistory must give 0 after arriving at index 2. The scheduled path takes the same flag, so I send it to index 1 with false and expect goBackPage to refuse, and then to index 2 with true and expect a step back to index 1. Starting from an empty history keeps this independent of whether false also touches older entries, which the header leaves unsaid.

Cancelling is described as unlinking and freeing the pending switch. The test schedules a switch to index 2, cancels it, and expects pendingPageSwitch to be null and an idle pass to leave the document at index 0. It then schedules another switch to index 1, which must be accepted and must report once. That last part matters because a stale pending pointer would block every later switch of the document. I infer that cancelPageSwitch clears the pointer: the fixture frees the document afterwards, and freeing it probably cancels again.

The refusals in the existing link test gain a little as well. While the link to index 2 waits, a plain scheduled switch must be refused too, because links and page commands share the one pending slot. After the requests for index 3 and index -1 are refused, pendingPageSwitch must be null, and another idle pass must leave the document at index 2 with still only one press recorded. At present only the returned code is checked there, so a refusal that nevertheless queued something would go unseen.

In the existing history test I also check that goToPage leaves no pending switch and that the final refused step back leaves none either. Finally, the file uses std::vector, std::pair and std::int32_t while relying on other headers to bring them in. The new recorder leans on these types further, so I include cstdint, utility and vector directly. All of this stays in the tests, and no behaviour of the program changes.

@@ -2,12 +2,16 @@
  * Checks how pages get their ids, how the document moves between pages, and what removing a page
  * or changing documents does to the modified flag and the menus. goToPage switches directly, while
  * requested and scheduled switches wait for the idle helper to run the due tasks. SetUp replaces
- * the services that press buttons and install menus with recorders. Their lists are static, so
- * they are cleared before each test.
+ * the services that press buttons and install menus with recorders, and recordCompletion notes
+ * what scheduled switches report. The lists are static, so they are cleared before each test.
  */
 #include "document/open_document/page_switching.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "../document_fixture.h"
 #include "core/tasks/task_list.h"
@@ -22,6 +26,7 @@
         DocumentTest::SetUp();
         installs().clear();
         presses().clear();
+        completions().clear();
         setPageSwitchServices({
             .pressLinkedButton = [](Sketch* page,
                                     std::int32_t id) { presses().push_back({page, id}); },
@@ -42,6 +47,15 @@
         static std::vector<std::pair<Sketch*, std::int32_t>> calls;
         return calls;
     }
+    // What a scheduled switch reported: its result and the argument it was scheduled with.
+    using Completion = std::pair<VqdErrTag, std::intptr_t>;
+    static std::vector<Completion>& completions() {
+        static std::vector<Completion> calls;
+        return calls;
+    }
+    static void recordCompletion(VqdErrTag result, std::intptr_t argument) {
+        completions().push_back({result, argument});
+    }
     DocumentRecord* threePages() {
         DocumentRecord* document = newTestDocument();
         for (int i = 0; i < 3; ++i) {
@@ -87,6 +101,8 @@
     ASSERT_EQ(goToPage(2, document, true), 0);
     ASSERT_EQ(goToPage(1, document, true), 0);
     EXPECT_EQ(currentPageIndex(document), 1);
+    // goToPage has switched already, so nothing is left for the idle pass.
+    EXPECT_EQ(document->pendingPageSwitch, nullptr);
     ASSERT_TRUE(goBackPage());
     idle(document);
     EXPECT_EQ(currentPageIndex(document), 2);
@@ -94,6 +110,45 @@
     idle(document);
     EXPECT_EQ(currentPageIndex(document), 0);
     EXPECT_FALSE(goBackPage());
+    EXPECT_EQ(document->pendingPageSwitch, nullptr);
+}
+
+TEST_F(PageSwitchingTest, GoingBackPassesOverRemovedPages) {
+    DocumentRecord* document = threePages();
+    Sketch* first = document->pages[0];
+    // The visits run 0, 2, 1. The newest page in the history is then removed, so going back must
+    // reach the one visited before it.
+    ASSERT_EQ(goToPage(2, document, true), 0);
+    ASSERT_EQ(goToPage(1, document, true), 0);
+    setCurrentSketch(document->currentPage);
+    ASSERT_TRUE(removePage(kPageList, document, 2, true));
+    ASSERT_TRUE(goBackPage());
+    idle(document);
+    EXPECT_EQ(document->currentPage, first);
+
+    // With only a removed page in the history there is nowhere to go back to.
+    ASSERT_EQ(goToPage(1, document, true), 0);
+    setCurrentSketch(document->currentPage);
+    ASSERT_TRUE(removePage(kPageList, document, 0, true));
+    EXPECT_FALSE(goBackPage());
+    EXPECT_EQ(document->pendingPageSwitch, nullptr);
+}
+
+TEST_F(PageSwitchingTest, OnlyASwitchThatKeepsHistoryCanBeGoneBackOn) {
+    DocumentRecord* document = threePages();
+    ASSERT_EQ(goToPage(2, document, false), 0);
+    EXPECT_EQ(currentPageIndex(document), 2);
+    EXPECT_EQ(popPageHistory(document), 0);
+    // The flag means the same for a scheduled switch.
+    ASSERT_TRUE(schedulePageSwitch(document, 1, false, recordCompletion, 0));
+    idle(document);
+    EXPECT_EQ(currentPageIndex(document), 1);
+    EXPECT_FALSE(goBackPage());
+    ASSERT_TRUE(schedulePageSwitch(document, 2, true, recordCompletion, 0));
+    idle(document);
+    ASSERT_TRUE(goBackPage());
+    idle(document);
+    EXPECT_EQ(currentPageIndex(document), 1);
 }
 
 TEST_F(PageSwitchingTest, OneLinkPerIdlePassAndItPressesItsButton) {
@@ -102,6 +157,8 @@
     // The first request is still waiting, so the second is refused rather than replacing it, and
     // button 18 is not pressed.
     EXPECT_EQ(requestGoToPage(1, 18), kResultBrokenLink);
+    // A switch that comes from no link is refused as well.
+    EXPECT_FALSE(schedulePageSwitch(document, 1, false, nullptr, 0));
     idle(document);
     EXPECT_EQ(currentPageIndex(document), 2);
     ASSERT_EQ(presses().size(), 1u);
@@ -111,25 +168,65 @@
     // Pages count from 0, so with three pages 3 is just past the end.
     EXPECT_EQ(requestGoToPage(3, 0), kResultBrokenLink);
     EXPECT_EQ(requestGoToPage(-1, 0), kResultBrokenLink);
+    EXPECT_EQ(document->pendingPageSwitch, nullptr);
+    idle(document);
+    EXPECT_EQ(currentPageIndex(document), 2);
+    EXPECT_EQ(presses().size(), 1u);
 }
 
 TEST_F(PageSwitchingTest, ASwitchToAPageRemovedMeanwhileIsDropped) {
     DocumentRecord* document = threePages();
-    // Static so that the callback can write it without a capture; -1 would show that the callback
-    // did not run.
-    static VqdErrTag completed = -1;
-    ASSERT_TRUE(schedulePageSwitch(document, 2, true,
-                                   [](VqdErrTag result, std::intptr_t) { completed = result; }, 0));
-    // Removes the very page the waiting switch aims at. The callback must still run, with an
-    // error, so that whoever asked hears of it.
+    ASSERT_TRUE(schedulePageSwitch(document, 2, true, recordCompletion, 23));
+    // Removes the very page the waiting switch aims at. The callback must still run, once and with
+    // an error, so that whoever asked hears of it.
     ASSERT_TRUE(removePage(kPageList, document, 2, true));
     idle(document);
-    EXPECT_EQ(completed, kResultBrokenLink);
+    EXPECT_EQ(completions(), (std::vector<Completion>{{kResultBrokenLink, 23}}));
     EXPECT_EQ(currentPageIndex(document), 0);
     EXPECT_EQ(document->pendingPageSwitch, nullptr);
 
     // A pending switch goes with its document.
     ASSERT_TRUE(schedulePageSwitch(document, 1, false, nullptr, 0));
+}
+
+TEST_F(PageSwitchingTest, AScheduledSwitchWaitsAndReportsOnceWithItsArgument) {
+    DocumentRecord* document = threePages();
+    ASSERT_TRUE(schedulePageSwitch(document, 2, true, recordCompletion, 7));
+    EXPECT_EQ(currentPageIndex(document), 0);
+    EXPECT_TRUE(completions().empty());
+    // The refused switch must not disturb the one that waits.
+    EXPECT_FALSE(schedulePageSwitch(document, 1, true, nullptr, 0));
+    idle(document);
+    EXPECT_EQ(currentPageIndex(document), 2);
+    EXPECT_EQ(completions(), (std::vector<Completion>{{0, 7}}));
+    // The task has left the list, so another pass reports nothing more.
+    idle(document);
+    EXPECT_EQ(completions().size(), 1u);
+}
+
+TEST_F(PageSwitchingTest, EachDocumentHasAPendingSwitchOfItsOwn) {
+    DocumentRecord* first = threePages();
+    DocumentRecord* second = threePages();
+    ASSERT_TRUE(schedulePageSwitch(first, 1, true, recordCompletion, 1));
+    ASSERT_TRUE(schedulePageSwitch(second, 2, true, recordCompletion, 2));
+    // One pass serves both; which of them goes first is left open.
+    idle(second);
+    EXPECT_EQ(currentPageIndex(first), 1);
+    EXPECT_EQ(currentPageIndex(second), 2);
+    EXPECT_EQ(completions().size(), 2u);
+}
+
+TEST_F(PageSwitchingTest, ACancelledSwitchDoesNotRunAndMakesRoomForAnother) {
+    DocumentRecord* document = threePages();
+    ASSERT_TRUE(schedulePageSwitch(document, 2, true, nullptr, 0));
+    cancelPageSwitch(document);
+    EXPECT_EQ(document->pendingPageSwitch, nullptr);
+    idle(document);
+    EXPECT_EQ(currentPageIndex(document), 0);
+    ASSERT_TRUE(schedulePageSwitch(document, 1, true, recordCompletion, 4));
+    idle(document);
+    EXPECT_EQ(currentPageIndex(document), 1);
+    EXPECT_EQ(completions(), (std::vector<Completion>{{0, 4}}));
 }
 
 TEST_F(PageSwitchingTest, RemovingAPageMarksTheDocumentModifiedOnlyWhenItHeldObjects) {
